`detect --engine` can print the main engine's spans or the baseline engine's spans, but not show where the two disagree. To find that out, one has to run the command twice and match the outputs by hand, which is tedious on a long document. Add `--engine compare`. It should list the findings of both engines in text order, with a finding they share shown once, and say for each whether main, baseline or both made it, as a last column and as `engine` in `--json`. The usage line and the message for a wrong value should mention it. Output for the other values must stay as it is.

The `--engine` option exists for diagnosis, and its present values answer only half of the diagnostic question. With `main` or `baseline`, `runDetect` replaces `spans` with the result of one engine and prints it. The interesting cases are usually those where one engine finds something the other misses, or where both find it with different limits. Nothing in the command puts the two results side by side, so the user has to do that outside the program.

The cause is the shape of the block that handles the engine. It holds a single `spans` list, and a ternary picks either `mainEngine` or `baselineEngine` to fill it. The printed fields are the type, the offsets, the source and the value. The source tells how a span was found, such as by rule or by dictionary, and not which engine found it. Even if both lists were simply concatenated, the output could not say where a line came from.

I make this a fourth value of `--engine` instead of a separate switch. A switch would raise the question of what it means together with `--engine main`, and I would need a rule to reject that combination. As a value, it is exclusive by construction, and the existing check of the accepted names is the only validation to extend. A wrong value still ends in `usageError`, whose message now lists the new name as well.

Two spans count as one finding when type, start and end are equal. I do not use the `operator==` of `Span`, because it also compares the source. The same name over the same range may be a rule hit for one engine and a coherence hit for the other, and reporting that as a disagreement would bury the real ones. A shared finding is printed with the source the main engine gave it, and the comment on the new function says so. The value needs no separate comparison, since it is the slice of the text that the range covers.

Both engines return spans sorted by start and without overlaps, so one pass over the two lists is enough. Within one list each start is then distinct, and because the pass always takes the smaller start first, two spans with the same start are at the heads of their lists at the same moment. That is what makes it safe to compare only the two heads. When the starts are equal but the end or the type differs, the main engine's span comes first and the baseline's follows directly, which puts the disagreement on neighbouring lines.

The subjects list needs some care. Today `confirmEveryVariant` runs once, after the engine has been chosen, and adds the confirmed occurrences to whatever list is there. In a comparison I apply it to each engine's list before merging. Each side is then exactly what `--engine main` or `--engine baseline` would print with the same `--subjects` file. Running it on the merged list would be wrong, because that list may contain overlapping spans, and an occurrence added there would belong to neither engine.

This step relies on `confirmEveryVariant` leaving its list sorted and free of overlaps. That is probably so, since masking requires exactly this of the spans it receives, but it is worth checking in the implementation. If the order were broken, the pass would still end and print every span, but it could show one shared finding as two lines.

To avoid writing the engine call twice, I put the options, the ternary and the confirmation into a local lambda, `ownSpans`, that takes the engine's name. The `main` and `baseline` values go through it once, and `compare` calls it twice. For `combined`, the spans obtained above are kept and only confirmed, as today. The order of detection and confirmation is the same as now for these three values, so their results do not change.

The label of each span goes into a parallel vector, `foundBy`, which stays empty unless a comparison was asked for. I prefer this to a new structure that wraps a span, because both printing branches work on a plain `SpanList`, and three of the four values would carry an empty field. In the text output the label becomes a sixth column after the value. That keeps the first five columns where they are, and it is unambiguous because `escaped` turns tabs inside a value into a backslash and a letter. In JSON each span gains an `engine` key after the existing ones.

Take a text where the main engine returns a CF over 4 to 20 and a PERSONA over 30 to 41, while the baseline returns the same CF and a PERSONA over 30 to 35. Today `--engine compare` is refused and the command returns 2, while `main` and `baseline` print two lines each. With the new value the output has three lines: the CF marked `both`, the PERSONA ending at 41 marked `main`, and the PERSONA ending at 35 marked `baseline`.

The edges follow from the same pass. If one engine finds nothing, its list is at its end from the start and every line carries the other engine's label. If neither finds anything, `foundBy` is empty, the text output is empty and the JSON array has no elements, as for any text without findings. Since the merged list may hold overlapping spans, the comment at the head of the file has to say so, because a reader would otherwise expect the usual disjoint result.

Tests should pin down a shared finding printed once, a pair with the same start and different ends, and a pair with the same range and different types. A further case should give the two engines different sources for one range and expect `both`. It is also worth checking that the lines marked `main` or `both` correspond to the output of `--engine main`, including with a `--subjects` file, and that JSON for the older values has no `engine` key.

@@ -1,6 +1,6 @@
 // tarvela-cli detect: the spans of personal data in a document.
 //
-//   detect [--json] [--text] [--dictionary FILE] [--subjects FILE] [--engine main|baseline|combined] FILE
+//   detect [--json] [--text] [--dictionary FILE] [--subjects FILE] [--engine main|baseline|combined|compare] FILE
 //
 // Runs ingestion and reduction as the pipeline does, then detection, and
 // prints one span per line: type, start, end (UTF-16 offsets in the reduced
@@ -10,7 +10,10 @@
 // occurrences of every variant of each subject that a user could confirm.
 // --json prints { "file", "text" length, "spans": [ {type, start, end, value,
 // source} ] } instead. --engine main or baseline prints one detection engine's
-// own spans instead of the combined result (for diagnosis).
+// own spans instead of the combined result (for diagnosis). --engine compare
+// prints the spans of both engines, which may then overlap, and tells for each
+// whether "main", "baseline" or "both" found it: in a last column, or as
+// "engine" in the JSON spans.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +44,40 @@
   return out;
 }
 
+// The spans of both engines in text order. A span both found (same type and
+// range, whatever its source) is listed once, as the main engine gave it.
+// `foundBy` receives "main", "baseline" or "both" for each span returned.
+// REQUIRES: both lists sorted by start, without overlaps.
+detect::SpanList compareEngines(const detect::SpanList& mainSpans, const detect::SpanList& baselineSpans,
+                                std::vector<std::string>& foundBy) {
+  detect::SpanList out;
+  auto m = mainSpans.begin();
+  auto b = baselineSpans.begin();
+  while (m != mainSpans.end() || b != baselineSpans.end()) {
+    const bool bothLeft = m != mainSpans.end() && b != baselineSpans.end();
+    if (bothLeft && m->type == b->type && m->start == b->start && m->end == b->end) {
+      out.push_back(*m++);
+      ++b;
+      foundBy.push_back("both");
+    } else if (b == baselineSpans.end() || (bothLeft && m->start <= b->start)) {
+      out.push_back(*m++);
+      foundBy.push_back("main");
+    } else {
+      out.push_back(*b++);
+      foundBy.push_back("baseline");
+    }
+  }
+  return out;
+}
+
 int runDetect(const std::vector<std::string>& args, const Context& context) {
   Options options;
   std::vector<std::string> valueFlags = kUserListFlags;
   valueFlags.push_back("--engine");
   if (!parseOptions(args, valueFlags, {"--json", "--text"}, options)) return 2;
   const std::string engine = options.value("--engine", "combined");
-  if (engine != "combined" && engine != "main" && engine != "baseline") {
-    return usageError("--engine takes main, baseline or combined");
+  if (engine != "combined" && engine != "main" && engine != "baseline" && engine != "compare") {
+    return usageError("--engine takes main, baseline, combined or compare");
   }
   if (options.positional.size() != 1) return usageError("detect takes one FILE");
   const std::string& path = options.positional[0];
@@ -69,12 +98,22 @@
     text = std::move(job.markdown);
     spans = std::move(job.spans);
   }
-  if (engine != "combined") {
+  const auto ownSpans = [&](const std::string& name) {
     detect::RecognitionOptions recognition;
     recognition.dictionary = lists.dictionary;
-    spans = engine == "main" ? detect::mainEngine(text, recognition) : detect::baselineEngine(text, recognition);
+    detect::SpanList own =
+        name == "main" ? detect::mainEngine(text, recognition) : detect::baselineEngine(text, recognition);
+    confirmEveryVariant(text, lists.subjectsText, own);
+    return own;
+  };
+  std::vector<std::string> foundBy;  // one per span in a comparison, else empty
+  if (engine == "combined") {
+    confirmEveryVariant(text, lists.subjectsText, spans);
+  } else if (engine == "compare") {
+    spans = compareEngines(ownSpans("main"), ownSpans("baseline"), foundBy);
+  } else {
+    spans = ownSpans(engine);
   }
-  confirmEveryVariant(text, lists.subjectsText, spans);
 
   if (options.has("--json")) {
     nlohmann::ordered_json out;
@@ -89,17 +128,22 @@
            {"value", toUtf8(s.value)},
            {"source", std::string(detect::sourceName(s.source))}});
     }
+    for (size_t i = 0; i < foundBy.size(); ++i) out["spans"][i]["engine"] = foundBy[i];
     std::cout << out.dump(2) << "\n";
   } else {
-    for (const auto& s : spans) {
-      std::cout << s.type << '\t' << s.start << '\t' << s.end << '\t' << detect::sourceName(s.source) << '\t' << escaped(s.value) << '\n';
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto& s = spans[i];
+      std::cout << s.type << '\t' << s.start << '\t' << s.end << '\t' << detect::sourceName(s.source) << '\t' << escaped(s.value);
+      if (!foundBy.empty()) std::cout << '\t' << foundBy[i];
+      std::cout << '\n';
     }
   }
   return 0;
 }
 
 const CommandRegistration registration{
-    "detect", "detect [--json] [--text] [--dictionary FILE] [--subjects FILE] [--engine main|baseline|combined] FILE",
+    "detect",
+    "detect [--json] [--text] [--dictionary FILE] [--subjects FILE] [--engine main|baseline|combined|compare] FILE",
     runDetect};
 
 }  // namespace
